The rule for handling an "@" argument is written twice in the response-file expansion: once where the caller's vector is scanned, and once where the texts of files already read are examined. The remaining budget is passed by hand from the first to the second, and the state of the expansion is open to any helper that takes a pointer to it. A later change to the rule could easily reach only one copy. Please restructure this so that the rule and the budget live in one place and the expansion looks after its own storage. Results, messages, limits and the public interface must stay exactly as they are.

The expansion works in two phases. argv_expand_response_files scans the caller's vector until one "@" argument yields a file, and expand_from then builds the new vector from the file's texts and the caller's remaining ones. Both phases ask the same question of each text: does it begin with "@", is the budget used up, and does read_response_file return a vector? Each phase spells out that question for itself.

The two copies agree today, so there is no wrong result to repair. The trouble is how they are kept in agreement. The scan has its own local budget, decrements it, and passes what is left by value to expand_from, which goes on decrementing its parameter. If someone adjusts the test in one loop, or passes the wrong budget, the limit depends on whether an argument stands on the command line or in a file. The header promises one limit for the whole call: the 2000th "@" argument met ends the process.

There is a smaller mismatch in the program name. The scan passes original[0] to too_many_files and read_response_file, while expand_from passes x.out[0], which is a copy of the same text. The messages therefore come out equal, but a reader has to work that out. One stored pointer to the caller's first text removes the question.

I want one object per call that holds the program name and the remaining budget and has a single operation, examine. It returns null when the text is to stay as it is, and a new vector when a file was read. Both loops already treat a text without "@" and a file that gives no vector in the same way, because the text is kept in either case. One null result can therefore stand for both, and neither loop has to look at the first character any more.

A smaller remedy would be a helper function that takes a pointer to the budget. That would join the two tests, but the budget and the program name would still be passed around together as loose values. A class keeps them together, and deleting its copy operations prevents an accidental second budget. I call it response_reader, and it fits on top of read_response_file without any change to that function.

The other half of the work is the expansion struct. At present append and push are free functions that take a pointer to it, expand_from fills in its fields one by one, and the stack is freed by an explicit call near the end. I turn it into a class whose constructor sets up both arrays and whose destructor frees the stack. The fields become private, so only the constructor, run, append and push can alter the counts and capacities.

Ownership of the finished vector needs care. The destructor must not free out_, because the public function hands that array to its caller. I say in the class comment that the vector belongs to the caller of run and that run is called once. The only user constructs the object, runs it and returns, so I see no need for a state flag to guard against a second run.

The sequence of allocations can stay simple. The capacity is still argc plus the number of texts in the first file plus one. The texts before position can now go through append instead of being stored directly, since append grows the array only when count_ + 1 reaches capacity_. There are position such texts, position is below argc, and the capacity is at least argc plus one, so copying them never triggers a growth.

As an example, take the vector prog, a, @f, b, where f holds the texts x and @g, and g does not exist. Today the scan skips a, charges @f to the budget and calls expand_from with position 2. The capacity is 4 + 2 + 1 = 7. The texts prog and a are copied, x is moved over, @g is charged and kept, and b is copied, so the result is prog, a, x, @g, b with a count of 5.

With the new structure the same input takes the same path. The reader returns null for a without charging it, then charges @f and returns its two texts. The constructor computes the same capacity of 7 and stacks the file's texts above the caller's rest. run asks the same reader about x, @g and b, of which only @g is charged, and it stores 5 through the caller's argc pointer. Two charges are made in both versions.

The other case worth following is a file f that holds only @f. The scan makes the first charge, and every further charge is made while stacked texts are examined. Today the limit is right only because the remaining budget is passed on after the first decrement. In the new form the reader is created before the scan and handed to run by pointer, so the count simply continues and the 2000th "@" argument still reaches too_many_files.

One lifetime detail in the loop must survive the rewrite. push may reallocate the stack, so the pointer to the top source is stale afterwards. The current code copies the text and its owned flag out before it pushes, and I keep that order. An owned text is still freed once its file has been read, and it is moved into the result when it stays. A text of the caller's vector is only copied and never freed, as the header promises.

Nothing changes for callers. The driver, the benchmark, the fuzzer and the tests all call argv_expand_response_files with pointers to the count and the vector, and that signature stays. If no file is read, the function still returns with the vector pointer untouched, because neither the reader nor the scan writes to it. The conversion of the count to int moves into run but remains the same conversion.

The existing tests should pass without modification, and that is the main check on a restructuring like this. The most useful cases to pin down are those that cross the boundary between the phases: an unreadable "@" argument before a readable one, a nested file followed by more of the caller's texts, and a file that names itself. A vector with some "@" arguments on the command line and the rest inside a file, totalling one below the limit and then exactly the limit, would check directly that both phases share one budget. A run under a memory checker would also confirm that the stack is freed once and the returned vector stays intact.

@@ -69,6 +69,28 @@
   return args;
 }
 
+// The one place where a text is examined: it tells whether the text is an "@"
+// argument, counts it against the budget of the call and reads its file.
+// `program` is the name at the head of messages; the pointer is kept.
+class response_reader {
+ public:
+  explicit response_reader(const char *program) : program_(program) {}
+  response_reader(const response_reader &) = delete;
+  response_reader &operator=(const response_reader &) = delete;
+
+  // Returns the file's arguments as a new vector, or null when `arg` is to
+  // stay as it is. Ends the process when the budget is used up.
+  char **examine(const char *arg) {
+    if (arg[0] != '@') return nullptr;
+    if (--budget_ == 0) too_many_files(program_);
+    return read_response_file(arg + 1, program_);
+  }
+
+ private:
+  const char *program_;
+  int budget_ = response_file_budget;
+};
+
 // Texts still to be examined, in order. Texts of an owned source belong to
 // this call and move into the result; those of the caller's vector are
 // copied. An owned array is freed once it is used up.
@@ -82,80 +104,88 @@
 // The new vector being built and the stack of sources it is built from. The
 // top of the stack holds the texts that come next in the expanded vector, so
 // each text is examined once, in the order in which in-place expansion would
-// meet it, and nothing is moved more than once.
-struct expansion {
-  char **out;
-  std::size_t count;
-  std::size_t capacity;
-  pending *stack;
-  std::size_t depth;
-  std::size_t stack_capacity;
-};
-
-void append(expansion *x, char *text) {
-  if (x->count + 1 >= x->capacity) {
-    x->capacity *= 2;
-    x->out = static_cast<char **>(realloc_or_die(x->out, x->capacity * sizeof(char *)));
-  }
-  x->out[x->count++] = text;
-}
-
-void push(expansion *x, char **items, std::size_t end, std::size_t next, bool owned) {
-  if (x->depth == x->stack_capacity) {
-    x->stack_capacity *= 2;
-    x->stack =
-        static_cast<pending *>(realloc_or_die(x->stack, x->stack_capacity * sizeof(pending)));
-  }
-  x->stack[x->depth++] = pending{items, next, end, owned};
+// meet it, and nothing is moved more than once. The object owns the stack; the
+// vector belongs to the caller of run(), which is to be called once.
+class expansion {
+ public:
+  expansion(int argc, char **argv, int position, char **file_args);
+  expansion(const expansion &) = delete;
+  expansion &operator=(const expansion &) = delete;
+  ~expansion() { std::free(stack_); }
+
+  char **run(response_reader *reader, int *result_count);
+
+ private:
+  void append(char *text);
+  void push(char **items, std::size_t end, std::size_t next, bool owned);
+
+  char **out_ = nullptr;
+  std::size_t count_ = 0;
+  std::size_t capacity_ = 0;
+  pending *stack_ = nullptr;
+  std::size_t depth_ = 0;
+  std::size_t stack_capacity_ = 16;
+};
+
+void expansion::append(char *text) {
+  if (count_ + 1 >= capacity_) {
+    capacity_ *= 2;
+    out_ = static_cast<char **>(realloc_or_die(out_, capacity_ * sizeof(char *)));
+  }
+  out_[count_++] = text;
+}
+
+void expansion::push(char **items, std::size_t end, std::size_t next, bool owned) {
+  if (depth_ == stack_capacity_) {
+    stack_capacity_ *= 2;
+    stack_ = static_cast<pending *>(realloc_or_die(stack_, stack_capacity_ * sizeof(pending)));
+  }
+  stack_[depth_++] = pending{items, next, end, owned};
 }
 
 std::size_t count_of(char **items) {
   return static_cast<std::size_t>(argv_count(items));
 }
 
-// Continues the expansion after the first file read: the caller's texts
-// before `position` are copied, then the file's texts and the caller's rest
-// are examined in turn. Returns the finished vector.
-char **expand_from(int argc, char **argv, int position, char **file_args, int budget,
-                   std::size_t *result_count) {
+// Takes over after the first file read: the caller's texts before `position`
+// are copied, and the file's texts are stacked above the caller's rest.
+expansion::expansion(int argc, char **argv, int position, char **file_args) {
   const std::size_t total = static_cast<std::size_t>(argc);
   const std::size_t first = static_cast<std::size_t>(position);
   const std::size_t from_file = count_of(file_args);
 
-  expansion x{};
-  x.capacity = total + from_file + 1;
-  x.out = static_cast<char **>(alloc_or_die(x.capacity * sizeof(char *)));
-  for (std::size_t i = 0; i < first; ++i) x.out[x.count++] = strdup_or_die(argv[i]);
-  x.stack_capacity = 16;
-  x.stack = static_cast<pending *>(alloc_or_die(x.stack_capacity * sizeof(pending)));
-  push(&x, argv, total, first + 1, false);
-  push(&x, file_args, from_file, 0, true);
-
-  while (x.depth > 0) {
-    pending *top = &x.stack[x.depth - 1];
+  capacity_ = total + from_file + 1;
+  out_ = static_cast<char **>(alloc_or_die(capacity_ * sizeof(char *)));
+  for (std::size_t i = 0; i < first; ++i) append(strdup_or_die(argv[i]));
+  stack_ = static_cast<pending *>(alloc_or_die(stack_capacity_ * sizeof(pending)));
+  push(argv, total, first + 1, false);
+  push(file_args, from_file, 0, true);
+}
+
+// Examines the stacked texts in turn until none is left. Returns the finished
+// vector and stores its length in `*result_count`.
+char **expansion::run(response_reader *reader, int *result_count) {
+  while (depth_ > 0) {
+    pending *top = &stack_[depth_ - 1];
     if (top->next == top->end) {
       if (top->owned) std::free(top->items);
-      --x.depth;
+      --depth_;
       continue;
     }
     char *arg = top->items[top->next++];
     const bool owned = top->owned;
-    if (arg[0] == '@') {
-      if (--budget == 0) too_many_files(x.out[0]);
-      char **nested = read_response_file(arg + 1, x.out[0]);
-      if (nested != nullptr) {
-        if (owned) std::free(arg);
-        push(&x, nested, count_of(nested), 0, true);
-        continue;
-      }
+    char **nested = reader->examine(arg);
+    if (nested == nullptr) {
+      append(owned ? arg : strdup_or_die(arg));
+      continue;
     }
-    append(&x, owned ? arg : strdup_or_die(arg));
-  }
-
-  std::free(x.stack);
-  x.out[x.count] = nullptr;
-  *result_count = x.count;
-  return x.out;
+    if (owned) std::free(arg);
+    push(nested, count_of(nested), 0, true);
+  }
+
+  out_[count_] = nullptr;
+  *result_count = static_cast<int>(count_);
+  return out_;
 }
 
 }  // namespace
@@ -163,19 +193,15 @@
 void argv_expand_response_files(int *argc, char ***argv) {
   if (*argc < 2) return;
   char **const original = *argv;
-  int budget = response_file_budget;
+  response_reader reader(original[0]);
 
   // Until a file is read the caller's vector is only looked at.
   for (int position = 1; position < *argc; ++position) {
-    const char *arg = original[position];
-    if (arg[0] != '@') continue;
-    if (--budget == 0) too_many_files(original[0]);
-    char **file_args = read_response_file(arg + 1, original[0]);
+    char **file_args = reader.examine(original[position]);
     if (file_args == nullptr) continue;
 
-    std::size_t count = 0;
-    *argv = expand_from(*argc, original, position, file_args, budget, &count);
-    *argc = static_cast<int>(count);
+    expansion x(*argc, original, position, file_args);
+    *argv = x.run(&reader, argc);
     return;
   }
 }
